Measuring a line of text and drawing it each work out the kerned pen positions in their own loop, so a change to one can silently leave a caption drawn somewhere other than where it was measured. Drawing a multi-line caption also splits the same text twice, and both draw operations repeat the same checks and text alpha setup before they start. Please have measuring and drawing share one definition of how the pen moves along a line, split a caption once per draw, and keep the draw preparation in one place. Measured sizes, stored line widths and drawn glyph positions must stay exactly as they are.

`measureLine` and `drawLineGlyphs` do the same job twice. Each walks a line, passes the pen through `kernedPen`, does something with the character, moves the pen by `glyphAdvance` and remembers the character as `previous`. What a caller sees depends on these two loops agreeing, because the measured width decides where the drawn line should start. Nothing in the code enforces that agreement. If someone changes the order of kerning and advance in one loop only, centred and right-aligned text drifts and no compiler complains.

The loops differ in one argument. The measuring loop calls `glyphAdvance` with `i + 1 < line.size()`, so the last character's advance is not scaled by the font's spacing. The drawing loop always passes `true`, and its comment says that the last advance is scaled too. That looks like a real difference, so I have to settle it before I can merge the loops.

It turns out not to matter. In `drawLineGlyphs` the pen `x` is a parameter taken by value, and the last advance is added after the last `drawGlyph` call. Nothing reads `x` after that, and the function returns nothing. The `notLast` flag differs only for that final character, so the measuring rule can serve drawing as well without moving a single glyph. The comment about the last advance then describes something that no longer happens, so it has to go.

I therefore want one function, `walkLine`, that owns the pen. It takes the starting pen and `previous`, hands each character and its kerned pen to a callable, and returns the pen after the line. `measureLine` starts it at 0, uses the returned pen as the width and collects the tallest glyph in the callable. `drawLineGlyphs` starts it at `x`, draws in the callable and ignores the returned pen. A template parameter for the callable is enough here; `std::function` would add an indirect call per glyph for no benefit.

Some made-up metrics make this concrete. Say that A and V each advance 10 unscaled and 15 scaled, that the pair has a kerning of -2, and that neither has an x adjustment. Measuring "AV" today puts A at 0, moves the pen to 15, kerns V back to 13 and ends at 23. Drawing it from 100 puts A at 100 and V at 113, then moves the pen to 128, which is thrown away. With `walkLine`, measuring still gives 23 and drawing still uses 100 and 113. Only the discarded final pen changes, from 128 to 123.

The second repetition is in `drawText`. It calls `layoutLines`, which splits the caption to fill `lineWidths_`, and then calls `splitCaption` again on the same text to get the lines it draws. The two results match, so this is not a bug, but the second split is wasted work on every draw. It also hides the fact that the widths and the lines have to correspond index by index. Buttons, labels and hints all draw their captions through `drawText`, so this is an ordinary path.

I move the width loop into a file-local `measureLineWidths` that takes lines which are already split. `layoutLines` splits the text and passes the result straight on, while `drawText` keeps its own vector and uses it for both the widths and the drawing. I considered measuring each line just before drawing it, but `drawText` also leaves all the widths in `lineWidths_`, and filling that vector up front keeps the behaviour plain. The function takes the font as a pointer because `layoutLines` has to work without a font, in which case it still stores one 0 per line.

One detail of the width loop must survive: `previous` is set to 0 once per caption, not once per line. With the same metrics, take the caption A, backslash n, V. The first line measures 10. The second starts with `previous` still holding A, so V is kerned to -2 and the width is 8. That is what `layoutLines` stores today, and `measureLineWidths` stores the same two values because it keeps `previous` outside the loop. Resetting it per line might look tidier, but it would change the results, and this work is not meant to do that.

The third repetition is the opening of `drawTextLine` and `drawText`: the same test for a missing font or an empty clip, then the same call to `applyTextAlpha`. I fold both into `beginTextDraw`, which returns false when there is nothing to draw and otherwise writes the clamped alpha to the texture handle. Since it takes the context, it reads the font, the clip state and the alpha through the existing public accessors, so the class declaration needs no new member. The order is preserved too: an empty clip still returns before the texture is touched, and in `drawText` before `lineWidths_` is rewritten.

I deliberately leave the alignment in `drawTextLine` alone. It aligns by `textWidth(text)`, not by the kerned width from `measureLine`. Switching it over would be tempting now that the kerned walk is shared, but it could shift centred and right-aligned single lines wherever kerning or x adjustments apply. That would be a visible change and a separate decision.

Empty and degenerate input needs no special handling. For an empty line `walkLine` never calls the callable and returns the starting pen, so `measureLine` gives a width and height of 0, and `previous` stays untouched for the next line, as it does now. The string views held in the split lines point into `text`, which outlives the vector in both callers. In `layoutLines` the temporary vector lives until the call to `measureLineWidths` has finished.

The existing font tests already exercise `measureText`, `layoutLines` and both draw operations, and their expectations should hold unchanged. If I add a case, it should use a font with a spacing other than 1 and a kerning pair, and check the measured width together with the position of the last drawn glyph, since that is where the two loops differed. A second useful case is a two-line caption whose first character on the second line kerns against the end of the first, checked through `lineWidths()` after both `layoutLines` and `drawText`.

@@ -19,30 +19,39 @@
     return static_cast<int32_t>(std::floor(font.kerning(previous, character) + font.xAdjust(character) + pen));
 }
 
-// One line measured with kerning and adjustments; previous carries on from the line before.
+// Moves the pen along one line and calls place(character, x) with the kerned pen of each character.
+// Returns the pen after the line, the last advance unscaled by the font's spacing; previous
+// carries on from the line before. Measuring and drawing both walk here, so they always agree.
+template <typename Place>
+int32_t walkLine(const xuiFont& font, std::u32string_view line, int32_t pen, char32_t& previous, Place place)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t character = line[i];
+        pen = kernedPen(font, previous, character, pen);
+        place(character, pen);
+        pen += font.glyphAdvance(character, i + 1 < line.size());
+        previous = character;
+    }
+    return pen;
+}
+
+// One line measured with kerning and adjustments: the pen after it and its tallest glyph.
 xuiSize measureLine(const xuiFont& font, std::u32string_view line, char32_t& previous)
 {
     xuiSize size;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char32_t character = line[i];
-        size.w = kernedPen(font, previous, character, size.w);
-        size.w += font.glyphAdvance(character, i + 1 < line.size());
+    size.w = walkLine(font, line, 0, previous, [&](char32_t character, int32_t) {
         size.h = std::max(size.h, font.glyphHeight(character));
-        previous = character;
-    }
+    });
     return size;
 }
 
-// Draws one line from pen x; the font's spacing scales every advance, the last one too.
+// Draws one line from pen x.
 void drawLineGlyphs(xuiRenderContext& context, const xuiFont& font, std::u32string_view line, int32_t x, int32_t y,
                     char32_t& previous)
 {
-    for (const char32_t character : line) {
-        x = kernedPen(font, previous, character, x);
-        font.drawGlyph(context, character, x, y, context.textPlacement());
-        x += font.glyphAdvance(character, true);
-        previous = character;
-    }
+    walkLine(font, line, x, previous, [&](char32_t character, int32_t pen) {
+        font.drawGlyph(context, character, pen, y, context.textPlacement());
+    });
 }
 
 // Where a line of width w starts for an alignment around x.
@@ -55,12 +64,26 @@
     return x;
 }
 
+// The width of each line of a split caption into widths; all 0 without a font.
+void measureLineWidths(const xuiFont* font, const std::vector<xuiCaptionLine>& lines, std::vector<int32_t>& widths)
+{
+    widths.clear();
+    char32_t previous = 0;
+    for (const xuiCaptionLine& line : lines)
+        widths.push_back(font ? measureLine(*font, line.text, previous).w : 0);
+}
+
+// Readies the context's font for a text draw; false without a font or with an empty clip.
 // The text alpha belongs to the font's texture, so it is written before every text draw.
-void applyTextAlpha(const xuiFont& font, int32_t alpha)
+bool beginTextDraw(const xuiRenderContext& context)
 {
-    const xuiTexture* texture = font.texture();
+    const xuiFont* font = context.font();
+    if (!font || context.clipEmpty())
+        return false;
+    const xuiTexture* texture = font->texture();
     if (texture && texture->handle())
-        texture->handle()->alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+        texture->handle()->alpha = static_cast<uint8_t>(std::clamp(context.textAlpha(), 0, 255));
+    return true;
 }
 
 } // namespace
@@ -92,28 +115,23 @@
 
 void xuiRenderContext::layoutLines(const std::u32string& text)
 {
-    lineWidths_.clear();
-    char32_t previous = 0;
-    for (const xuiCaptionLine& line : splitCaption(text))
-        lineWidths_.push_back(font_ ? measureLine(*font_, line.text, previous).w : 0);
+    measureLineWidths(font_, splitCaption(text), lineWidths_);
 }
 
 void xuiRenderContext::drawTextLine(const std::u32string& text, int32_t x, int32_t y)
 {
-    if (!font_ || clipEmpty_)
+    if (!beginTextDraw(*this))
         return;
-    applyTextAlpha(*font_, textAlpha_);
     char32_t previous = 0;
     drawLineGlyphs(*this, *font_, text, alignedStart(textAlign_, x, textWidth(text)), y, previous);
 }
 
 void xuiRenderContext::drawText(const std::u32string& text, int32_t x, int32_t y)
 {
-    if (!font_ || clipEmpty_)
+    if (!beginTextDraw(*this))
         return;
-    applyTextAlpha(*font_, textAlpha_);
-    layoutLines(text);
     const std::vector<xuiCaptionLine> lines = splitCaption(text);
+    measureLineWidths(font_, lines, lineWidths_);
     char32_t previous = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].lineBreak == xuiCaptionLine::NEW_LINE)
